A plug flying to its target with `FlyTo` moves at a fixed 10 units per second. If the target moves away at that speed or faster, the gap never closes, so the flight goes on and the arrival callback does not run. Please make an ordinary flight speed up when its target keeps outrunning it, so that the plug catches up and hands over. Flights to a target that stands still, or that the plug is already gaining on well, should look and time exactly as they do now, and teleporting should stay as it is.

The second `Flying` overload reads the target's position every frame and moves the plug towards it with `MoveTowards`, by at most `kFlightSpeed * Time::DeltaTime()`. The loop ends when the distance is at most `kArrivalDistance`, when the plug is disabled, or when the target is gone. The comment there already says that the target may move, but the speed takes no account of how it moves. With `kFlightSpeed` at 10, a target that recedes at 10 units per second or more stays out of reach.

This matters because the callback is how the flight hands over. The rope pick-up trigger calls `FlyTo`, and its callback probably attaches the plug to whoever picked it up. A flight that does not arrive leaves the plug trailing behind its target, with the routine still running and the hand-over still pending.

Take a target that runs straight away at 12 units per second, with a gap of 5 units, at 60 frames per second. Under the present lines the plug moves about 0.167 units per frame and the target moves 0.2, so the gap grows by about 0.033 each frame. After one second it is about 7 units, and it keeps growing for as long as the target runs.

The simplest remedy is a higher `kFlightSpeed`, but that changes the look of every flight and only moves the limit. Speeding up after a fixed flight time is also easy, but it would change long flights to a still target, which work today. What separates the failing case is that the gap does not shrink, so I want to measure exactly that.

I put the measurement into a small class, `Pursuit`, in the anonymous namespace, and each flight gets its own local instance. A local of the coroutine lives in the coroutine frame across `co_await`, so no new member of `Plug` is needed and the header stays as it is. It also means that a replaced flight takes its gained speed with it, and the new flight starts at `kFlightSpeed` again.

`Pursuit::Step` takes the current gap and the frame time and returns how far to move. It remembers what the gap must have fallen to by the next frame, which is the present gap minus `kLeastClosingSpeed * deltaTime`. With that constant at 2, a target receding straight at less than 8 units per second never counts as outrunning the plug. The first frame has nothing to compare with, so the remembered value starts at infinity.

One bad frame should not change the speed, because a target that is repositioned once is not running away. The time spent falling behind therefore has to exceed `kOutrunGrace`, half a second, and a frame in which the gap closes well enough resets it. The grace also has to outlast a glide. A glide and a flight do not stop each other, and a glide writes the local position for `kGlideDuration`, 0.2 seconds, which can hold the plug back. A `static_assert` ties the two constants together, so that tuning one of them cannot silently break this.

After the grace, the speed rises by `kCatchUpAcceleration`, 20 units per second squared, in each frame that still falls behind. Once the gap closes at 2 units per second or more, the speed stays where it is. I do not let it drop back, because then the plug would fall behind again and repeat the whole cycle. In the example, the gap is about 6 units when the grace runs out. The speed then climbs to about 14 within roughly 0.2 seconds, and the remaining 5.5 units down to `kArrivalDistance` take about 2.75 seconds. The callback runs after about 3.5 seconds, where today it does not run while the target keeps running.

A still target 5 units away shows the unchanged case. After the first step the gap is about 4.833, and `Pursuit` requires at most about 4.967, so the frame counts as closing. The speed remains exactly `kFlightSpeed`, the step is the same product as before, and the plug arrives in the same frame as today.

Extra speed alone does not cover a very fast target. At 45 units per second and 60 frames per second, the target moves 0.75 units per frame. A sped-up plug could land on it every frame and still find it more than 0.5 units away at the next check. So when the flight has sped up and the step covers the whole gap, I treat that as the arrival and leave the loop at once. This also skips pointing the mesh at a target that the plug already sits on. The `HasSpedUp` condition keeps flights at the normal speed on their present arrival timing, even when a long frame takes the plug all the way in one step.

The teleport branch does not use `Pursuit` at all and still sets the position to the target directly. The new exit leads to the same code after the loop as the existing one, so the mesh rotation is reset and the callback runs in the usual order. When the frame time is 0, the step is 0 and neither the speed nor the time behind grows.

A test should move the target away at 12 units per second every frame and expect exactly one arrival within a few seconds. A second one at 45 units per second should pin the landing case. Two more are worth having: a still target should be reached in the same number of frames as at a constant 10 units per second, and a single jump of the target during the flight should leave the plug's step per frame unchanged.

@@ -1,11 +1,12 @@
 /*
  * Poses a plug for the hand or the socket and moves it with routines. Raise and Set glide it in
- * its parent's space over a fixed time, while FlyTo chases a target in world space and reports the
- * arrival through a callback. Each kind of movement has its own routine handle: a new one replaces
- * the last of its kind but does not stop the other kind.
+ * its parent's space over a fixed time, while FlyTo chases a target in world space, faster when the
+ * target keeps outrunning it, and reports the arrival through a callback. Each kind of movement has
+ * its own routine handle: a new one replaces the last of its kind but does not stop the other kind.
  */
 #include "ropes/plug.h"
 
+#include <limits>
 #include <utility>
 
 namespace tf {
@@ -14,9 +15,39 @@
 constexpr float kGlideDuration = 0.2f;    // s
 constexpr float kRaisedHeight = 0.5f;     // units above the socket
 constexpr float kArrivalDistance = 0.5f;  // units: close enough to hand over
-constexpr float kFlightSpeed = 10.0f;     // units per second
+constexpr float kFlightSpeed = 10.0f;     // units per second, until the target outruns the plug
+constexpr float kLeastClosingSpeed = 2.0f;     // units per second: a gap closing slower is being outrun
+constexpr float kOutrunGrace = 0.5f;           // s of being outrun before the flight speeds up
+constexpr float kCatchUpAcceleration = 20.0f;  // units per second, gained each second
+// A glide that runs beside a flight can hold the plug back; that alone must not speed the flight up.
+static_assert(kOutrunGrace > kGlideDuration);
 constexpr float kHandScale = 1.5f;
 constexpr float kSocketMeshHeight = 0.2f;
+
+// The speed of one flight: kFlightSpeed while the gap to the target closes well enough, more once the
+// target has outrun the plug for longer than the grace. Speed gained is kept until the flight ends, or
+// the plug would fall behind again at once.
+class Pursuit {
+public:
+    // How far to move in a frame of `deltaTime` seconds that begins `gap` units from the target.
+    // To be called once per frame, as each call judges the step of the one before.
+    float Step(float gap, float deltaTime) {
+        if (gap > _allowedGap)
+            _outrunTime += deltaTime;
+        else
+            _outrunTime = 0.0f;
+        if (_outrunTime > kOutrunGrace) _speed += kCatchUpAcceleration * deltaTime;
+        _allowedGap = gap - kLeastClosingSpeed * deltaTime;
+        return _speed * deltaTime;
+    }
+    bool HasSpedUp() const { return _speed > kFlightSpeed; }
+
+private:
+    // The widest gap in the next frame that still counts as closing; the first frame has no step to judge.
+    float _allowedGap = std::numeric_limits<float>::infinity();
+    float _outrunTime = 0.0f;  // s, without a break
+    float _speed = kFlightSpeed;
+};
 }  // namespace
 
 void Plug::Describe(io::TypeBuilder<Plug>& t) {
@@ -59,7 +90,8 @@
 }
 
 void Plug::FlyTo(Transform* transform, std::function<void()> onRoutineEnd, bool isTeleport) {
-    // A flight replaced here does not get to call its callback.
+    // A flight replaced here does not get to call its callback, and any speed it gained ends with it:
+    // the new one starts at kFlightSpeed.
     if (_playerFlyingRoutine) StopRoutine(_playerFlyingRoutine);
     _playerFlyingRoutine = StartRoutine(Flying(Ref<Transform>(transform), std::move(onRoutineEnd), isTeleport));
 }
@@ -78,17 +110,24 @@
 }
 
 Routine Plug::Flying(Ref<Transform> endPoint, std::function<void()> onRoutineEnd, bool isTeleport) {
+    Pursuit pursuit;
     while (true) {
         // A target that is gone can receive nothing: the flight just ends.
         if (!endPoint) co_return;
         const Vector3 target = endPoint->Position();
         // The target's position is read anew each frame, so it may move. A disabled plug leaves
         // the loop the same way as one that arrived, callback included.
-        if (glm::distance(GetTransform().Position(), target) <= kArrivalDistance || !IsEnabled()) break;
-        if (isTeleport)
+        const float gap = glm::distance(GetTransform().Position(), target);
+        if (gap <= kArrivalDistance || !IsEnabled()) break;
+        if (isTeleport) {
             GetTransform().SetPosition(target);
-        else
-            GetTransform().SetPosition(engine::MoveTowards(GetTransform().Position(), target, kFlightSpeed * Time::DeltaTime()));
+        } else {
+            const float step = pursuit.Step(gap, Time::DeltaTime());
+            GetTransform().SetPosition(engine::MoveTowards(GetTransform().Position(), target, step));
+            // A sped-up plug that lands on its target has arrived. By the next frame a fast target
+            // could be out of kArrivalDistance again, and so on for ever.
+            if (pursuit.HasSpedUp() && step >= gap) break;
+        }
         if (Transform* mesh = Mesh()) {
             // LookAt sets the rotation afresh each frame, so the tilt after it does not add up.
             mesh->LookAt(target, engine::Vec3::Up);
